In the plain-HTTP proxy test, the cases that expect a direct route name a proxy at a port that refuses connections. The closing check that these cases never touched the proxy therefore cannot fail. A request that wrongly goes to the configured proxy should be answered and recorded there. Each case should also confirm, under its own name, that only the expected server received the request, and in the right form.

The closing check compares `proxy_.requests().size()` with `proxied`, and its comment says that the direct cases must not have touched the proxy. But every direct row that sets a proxy variable gives it the value `unused`, never `p`, which the proxied rows use to reach `proxy_`. No routing mistake in those rows can therefore add a request to `proxy_`, and the check holds whatever the client does. A mistake can only show up as a refused connection, and only if the client reports it.

Take the row "NO_PROXY star", with `ALL_PROXY` set to `unused` and `NO_PROXY` set to `*`. Suppose a client ignored the star, tried the proxy, was refused and then went to the service directly. `route_of_one_request()` would return "direct" and `proxy_` would have counted nothing, so the row passes. With `ALL_PROXY` set to `p`, the same client gets an answer from the proxy, the route is "proxy", and the row fails. I expect correct behaviour to be unaffected, because whether the proxy is bypassed should depend on the target host and the variable names, not on whether the proxy is alive.

So I let the six direct rows name `p`. I considered keeping `unused` and adding another server just to catch stray requests, but `proxy_` already records what it reads, and a second recorder would only duplicate it. The proxied rows that use `unused` for a losing variable stay as they are: there the wrong choice is a different proxy, and the refusal sets it apart from the right one.

The direct branch also needs a check of its own, since today only proxied cases look at the request line. I count direct cases in `direct`, wait for that many requests at `service_`, and expect the last one to start with `GET /v1/rdp/devices?is_active=true HTTP/1.1`. That is the path alone, where the proxy gets the absolute URL. The wait comes before `back()`, so the list cannot be empty there. `service_` lives as long as `proxy_`, so its count is a running total as well. If a direct case goes to the proxy alone, the route check reports it first, and then the wait times out and stops the test, just as the proxied branch already does.

Finally, I move the total into the loop and add its counterpart for `service_`. After "HTTP_PROXY" style cases `proxied` has grown and `direct` has not, so a proxied request that also reached the service is caught in that very pass. Comparing once at the end would show a wrong total without saying which case caused it. With `c.name` on both comparisons the failure identifies the row, and the last pass still makes the same comparison for `proxy_` as the closing check does now.

@@ -61,17 +61,20 @@
       {"ALL_PROXY", {{"ALL_PROXY", p}}, "proxy"},
       {"all_proxy", {{"all_proxy", p}}, "proxy"},
       {"the scheme's own variable beats ALL_PROXY", {{"ALL_PROXY", unused}, {"http_proxy", p}}, "proxy"},
-      {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", unused}}, "direct"},
+      // The direct cases name the live proxy and not the refusing one: a request that wrongly went
+      // there is answered and recorded.
+      {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", p}}, "direct"},
       {"proxy without a scheme", {{"HTTP_PROXY", bare}}, "proxy"},
-      {"NO_PROXY names the host", {{"HTTP_PROXY", unused}, {"NO_PROXY", "example.com, 127.0.0.1"}}, "direct"},
-      {"no_proxy names the host", {{"HTTP_PROXY", unused}, {"no_proxy", "127.0.0.1"}}, "direct"},
-      {"NO_PROXY star", {{"ALL_PROXY", unused}, {"NO_PROXY", "*"}}, "direct"},
-      {"NO_PROXY block", {{"HTTP_PROXY", unused}, {"NO_PROXY", "127.0.0.0/8"}}, "direct"},
+      {"NO_PROXY names the host", {{"HTTP_PROXY", p}, {"NO_PROXY", "example.com, 127.0.0.1"}}, "direct"},
+      {"no_proxy names the host", {{"HTTP_PROXY", p}, {"no_proxy", "127.0.0.1"}}, "direct"},
+      {"NO_PROXY star", {{"ALL_PROXY", p}, {"NO_PROXY", "*"}}, "direct"},
+      {"NO_PROXY block", {{"HTTP_PROXY", p}, {"NO_PROXY", "127.0.0.0/8"}}, "direct"},
       {"NO_PROXY for other hosts", {{"HTTP_PROXY", p}, {"NO_PROXY", "example.com,localhost,127.0.0.2"}}, "proxy"},
-      {"CGI ignores HTTP_PROXY", {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", unused}}, "direct"},
+      {"CGI ignores HTTP_PROXY", {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", p}}, "direct"},
       {"CGI keeps http_proxy", {{"REQUEST_METHOD", "GET"}, {"http_proxy", p}}, "proxy"},
   };
   std::size_t proxied = 0;
+  std::size_t direct = 0;
   for (const Case& c : cases) {
     // Scoped to one pass of the loop: a variable left over from one case would decide the route of
     // the next.
@@ -87,11 +90,18 @@
       EXPECT_TRUE(proxy_.requests().back().starts_with("GET " + service_.base_url() +
                                                       "/v1/rdp/devices?is_active=true HTTP/1.1\r\n"))
           << c.name << ": " << proxy_.requests().back();
+    } else {
+      ++direct;
+      ASSERT_TRUE(service_.wait_for_requests(direct)) << c.name;
+      // The service itself gets the path alone.
+      EXPECT_TRUE(service_.requests().back().starts_with("GET /v1/rdp/devices?is_active=true HTTP/1.1\r\n"))
+          << c.name << ": " << service_.requests().back();
     }
+    // The other server must not have been touched, so after each case both totals equal the number
+    // of cases meant for them so far.
+    EXPECT_EQ(proxy_.requests().size(), proxied) << c.name;
+    EXPECT_EQ(service_.requests().size(), direct) << c.name;
   }
-  // Requests of the direct cases must not have touched the proxy, so its total equals the number
-  // of proxied cases.
-  EXPECT_EQ(proxy_.requests().size(), proxied);
 }
 
 TEST_F(ApiClientProxy, HttpsGoesThroughATunnelOfTheHttpsProxy) {
